The test that a refused settings command stores nothing compares only the settings:restored record. That record leaves out the CRT, visualisation, level-match and skip-silence flags, so a refused `screen_vis_set` that had still changed its flag would pass.

Please make that check cover every field of `Settings`, and add refused calls of `screen_crt_set` and `level_match_set`. With the same full view, also pin that each setter leaves the other settings as they were when the setters run one after another, and that a loaded record with non-default settings arrives complete. Only the tests change, not the program.

The refusal test ends each case by comparing `restored_of(t.app->state<Settings>())` with `Restored{}`. Its comment says what the check is for: a half-applied call such as `visual_style_set`, where `peaks` and `echo` are valid but `falloff` is missing. For that command the comparison is enough, because all three values are part of `Restored`.

It is not enough for `screen_vis_set`, which stands in the same table with the text "true" instead of a boolean. `Settings` has the cells `vis`, `crt`, `level_match`, `skip_silence`, `visualisation_active` and `restored` and the text `kind`, and `Restored` has none of them. The table therefore contains a command whose own setting the final comparison does not read.

Suppose the command set `vis` and then refused the argument with the right error text, without an event or a save. Under the present lines, `restored_of` still gives countdown false, grip 100, lang "pl" and the other defaults, so it equals `Restored{}` and the case passes. With a comparison of the whole of `Settings`, one side has `vis` true and the other has `vis` false, and the case fails as it should.

Widening `Restored` is not an option. It is the record the pages receive, and a gap in a test is no reason to change a payload. Calling a getter for each missing field would work, but it would go through the dispatcher again and produce a long row of checks at each place. I prefer one local helper, `stored_json`, which starts from `to_json(restored_of(s))` and adds the remaining seven fields read directly from `Settings`. JSON also prints every key when a comparison fails, so the wrong field is easy to find.

In the refusal test I keep the comparison with `Restored{}` and add the full one after it. The expected side comes from a `Settings` constructed on the spot, which holds the start-up defaults. The settings are back at their defaults when each case starts, so the two must agree. I also add `screen_crt_set` and `level_match_set`, each called with the integer 1. Both store a flag that `Restored` lacks, and the expected error has the same wording as the one already given for the integer passed as `peaks`, with the command and key replaced.

The same helper makes it cheap to check that a setter touches only its own settings. If every case began from the defaults, a setter that wrongly put another setting back to its default would go unnoticed, because that setting would already be there. So the new test resets once, then runs the setters in a row and keeps a running expectation called `want`. After each call it merges that command's changes into `want` and compares everything.

For example, `slider_grip_set` with 120 makes `grip` 120 in `want`, and a later `language_set` with "en" changes only `lang`. If `language_set` also reset the grip, the comparison would find 100 where `want` says 120. The order of the table matters in this respect: a wrong reset is only visible for settings that an earlier case has moved. A wrong change to a non-default value shows unless an earlier case has already given the setting that same value.

The values in that table are plain ones inside their ranges, since this test is about side effects and not about clamping. For `visual_style_set` I pass `echo` as true, its default, so only `peaks` and `falloff` are listed as changes. For `set_playback_modes` I pass `shuffle` true and `repeat` false, so a command that mixed up the two would fail. An unregistered command would fail too, because its expected change would be missing from the stored settings.

Loading a record deserves the same full comparison. The new case gives every setting in `Persisted` a value other than its default, including the visual kind "eclipse", and expects all of them after `apply`. Two fields are not taken from the record: `visualisation_active` is not saved and stays false, and `restored` becomes true because `apply` has run. I write the expected object out in full, so a field that is forgotten or swapped with one of another value shows up. The numbers 2, 0 and 120 for `visual`, `falloff` and `grip` are all within their ranges, so no correction is involved.

One detail needs care. Ordered JSON objects compare by key order, so the expected object for `apply` must list the payload's keys first and then the seven extra ones in the order in which `stored_json` appends them. In the setter test `want` starts as a copy of `stored_json(s)`, and `update` replaces the values of existing keys in place, so the order holds by itself. Nothing in the program has to change for any of this.

@@ -27,6 +27,20 @@
   Json j = {{"countdown", false}, {"shuffle", false}, {"repeat", false}, {"visual", 0}, {"peaks", true},
             {"echo", true},       {"falloff", 1},     {"grip", 100},     {"round", false}, {"lang", "pl"}};
   for (auto& [k, v] : changes) j[k] = v;
+  return j;
+}
+
+// Every field of the settings. The settings:restored payload comes first; it leaves out the ones
+// added here.
+Json stored_json(Settings& s) {
+  Json j = to_json(restored_of(s));
+  j["skip_silence"] = on(s.skip_silence);
+  j["level_match"] = on(s.level_match);
+  j["crt"] = on(s.crt);
+  j["vis"] = on(s.vis);
+  j["visualisation_active"] = on(s.visualisation_active);
+  j["restored"] = on(s.restored);
+  j["kind"] = current_kind(s);
   return j;
 }
 
@@ -96,6 +110,40 @@
   }
 }
 
+// There is no reset between the cases, so a setter that puts an earlier one's setting back to its
+// default is caught too.
+TEST(SettingsCommands, EachSetterLeavesTheOtherSettingsAsTheyWere) {
+  auto& t = test_app();
+  auto& s = t.app->state<Settings>();
+  quelp::testing::reset_settings(s);
+  auto want = stored_json(s);
+  struct Case {
+    const char* command;
+    Json args;
+    Json changes;
+  } cases[] = {
+      {"set_visualiser_mode", {{"value", 2}}, {{"visual", 2}}},
+      {"visual_style_set", {{"peaks", false}, {"echo", true}, {"falloff", 2}}, {{"peaks", false}, {"falloff", 2}}},
+      {"slider_grip_set", {{"value", 120}}, {{"grip", 120}}},
+      {"slider_round_set", {{"value", true}}, {{"round", true}}},
+      {"language_set", {{"value", "en"}}, {{"lang", "en"}}},
+      {"skip_silence_set", {{"value", false}}, {{"skip_silence", false}}},
+      {"level_match_set", {{"value", true}}, {{"level_match", true}}},
+      {"set_clock_countdown", {{"value", true}}, {{"countdown", true}}},
+      {"set_playback_modes", {{"shuffle", true}, {"repeat", false}}, {{"shuffle", true}}},
+      {"screen_crt_set", {{"value", true}}, {{"crt", true}}},
+      {"screen_vis_set", {{"value", true}}, {{"vis", true}}},
+      {"visualisation_active_set", {{"value", true}}, {{"visualisation_active", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto reply = call(t, c.command, c.args);
+    ASSERT_TRUE(reply.value.has_value()) << reply.value.error();
+    want.update(c.changes);
+    EXPECT_EQ(stored_json(s), want);
+  }
+}
+
 // The type's range is enforced with an error, the setting's own range by clamping: 256 does not
 // fit a u8 and is refused, while 255 is accepted for the grip and becomes 150. The error texts are
 // compared in full, so their wording is fixed here.
@@ -114,6 +162,10 @@
        "invalid args `value` for command `language_set`: invalid type: integer `1`, expected a string"},
       {"screen_vis_set", {{"value", "true"}},
        "invalid args `value` for command `screen_vis_set`: invalid type: string \"true\", expected a boolean"},
+      {"screen_crt_set", {{"value", 1}},
+       "invalid args `value` for command `screen_crt_set`: invalid type: integer `1`, expected a boolean"},
+      {"level_match_set", {{"value", 1}},
+       "invalid args `value` for command `level_match_set`: invalid type: integer `1`, expected a boolean"},
       // The first bad argument ends the call; the later ones are not read.
       {"visual_style_set", {{"peaks", 1}},
        "invalid args `peaks` for command `visual_style_set`: invalid type: integer `1`, expected a boolean"},
@@ -137,6 +189,9 @@
     // Catches a half-applied call: with `peaks` and `echo` valid but `falloff` missing, neither of
     // the first two may have been stored.
     EXPECT_EQ(restored_of(t.app->state<Settings>()), Restored{});
+    // Restored has no `vis`, `crt` or `level_match`, so the whole of the settings is compared too.
+    Settings fresh;
+    EXPECT_EQ(stored_json(t.app->state<Settings>()), stored_json(fresh));
   }
 }
 
@@ -232,6 +287,29 @@
   apply(*t.app, record);
   EXPECT_EQ(get(s.grip), 150);
   EXPECT_EQ(t.app->state<playlist::Playlist>().view().current, 1u);
+}
+
+// Every setting of the record differs from its default, so one that apply() forgets shows up.
+TEST(Apply, TakesOverEverySettingOfTheRecord) {
+  auto& t = test_app();
+  auto& s = t.app->state<Settings>();
+  quelp::testing::reset_settings(s);
+  Persisted record;
+  record.countdown = record.shuffle = record.repeat = record.round = true;
+  record.level_match = record.crt = record.vis = true;
+  record.peaks = record.echo = record.skip_silence = false;
+  record.visual = 2;
+  record.falloff = 0;
+  record.grip = 120;
+  record.lang = "en";
+  record.screen = "eclipse";
+  apply(*t.app, record);
+  // The running visualisation is not part of the record and stays off.
+  const Json want = {{"countdown", true}, {"shuffle", true}, {"repeat", true}, {"visual", 2}, {"peaks", false},
+                     {"echo", false}, {"falloff", 0}, {"grip", 120}, {"round", true}, {"lang", "en"},
+                     {"skip_silence", false}, {"level_match", true}, {"crt", true}, {"vis", true},
+                     {"visualisation_active", false}, {"restored", true}, {"kind", "eclipse"}};
+  EXPECT_EQ(stored_json(s), want);
 }
 
 // A text that is well formed wins over the number, even if no such kind is known, as the 64
